The moon buttons on the moon editor's distance strip have pictures for resting, under the pointer and chosen, but none for being held down or disabled. A press therefore has no look of its own, and a moon that cannot be chosen has no picture saying so, unlike the editor's push buttons. Give the moon buttons pressed and disabled pictures, both for a moon that is chosen and for one that is not. A disabled chosen moon must still be recognisable as the chosen one. The three existing pictures and the state assignments they already have stay as they are.

The table in WriteMoonButtons holds three looks. "off" serves the script state off, "over" serves off_mouse_over, and "on" serves both on and on_mouse_over. That makes four states with a picture. No entry mentions a pressed state or a disabled one, so the image script for the moon buttons says nothing about them.

Elsewhere in this tool a push button gets four pictures, for off, off_mouse_over, off_down and disabled_off, and a button that can stay on gets all eight. A moon button can stay on, since it has on states, so it belongs to the second group and covers half of it. The missing four are off_down, on_down, disabled_off and disabled_on. I don't know what the program draws for a state with no assigned picture. Probably it falls back to something or keeps the last picture, but in neither case can the user see the press or the disabling.

The cheapest fix would be to append the missing names to the existing strings, for example "off off_down disabled_off". The script would then be complete, but a disabled moon would look exactly like one that can be chosen. The gap is in what the user sees, so the new states need their own pictures.

I could also write four more rows of literal colours. I prefer to derive them, because each new look is an existing look with one rule applied: a press darkens and lowers the moon, and disabling greys it. With Pressed and Disabled taking a finished MoonLook and returning a changed copy, each rule is written once and serves both the chosen and the unchosen moon. If someone retunes the resting colours later, the derived looks follow.

For a press I start from the "over" look and not from "off", because the pointer is normally on the button while it is held. The white rim then keeps its colour when the mouse button goes down, and only the moon darkens. The chosen moon's pressed look starts from "on" and keeps its red rim for the same reason.

The glyph buttons already move their glyph half a pixel when pressed, so I use the same distance, 0.5. The moon's centre comes from cy in MoonButton, which is LineY, or 29.5. Adding the look's sink to cy gives 30.0 for a pressed moon and exactly 29.5 for the rest. The top of the stem is computed from cy as well, so it moves from 36.5 to 37.0 along with the moon.

The strip's line must not move with it. It runs on past the button on both sides, so a shift would show as a step at the button's edges. It is filled from row 29 to row 30 with literal numbers and does not use cy, so it stays where it is. The line also keeps its full colour on a disabled button, because it belongs to the strip and not to the moon.

Half a pixel alone is subtle on a disc of radius 7, so a pressed moon also loses a fifth of its light. Take the light side of the "over" look, Rgb(236, 238, 242). Today that is the brightest colour an unchosen moon can have, and nothing changes it on a press. With the new rule, off_down gets about (189, 190, 194) for the same side, while the dark side goes from (110, 114, 122) to about (88, 91, 98).

For disabling I take the colour's luminance as a grey and mix it 60 percent of the way into Ground. The resting light side Rgb(196, 198, 202) has a luminance of about 198, and with the ground at (46, 48, 52) it becomes about (107, 108, 110). The dark side Rgb(82, 85, 92) becomes about (62, 63, 65). The moon still reads as a sphere, but clearly as an inactive one. The stem's opacity falls by the same proportion, from 0.3 to 0.12 for an unchosen moon.

The rim of a disabled chosen moon needs separate care. Putting the Selected red through the same greying gives roughly (63, 64, 66), which is hardly different from the ground, so the selection would vanish. Leaving it red would make a disabled button the strongest mark on the strip. I grey Fore instead, which comes to about (116, 118, 120), and leave ringAlpha alone. The chosen moon has 1.0 there and keeps a visible grey rim, while the unchosen one has 0.0 and gains none.

The craters are painted with fixed opacities, 0.16 for the lit rim and 0.22 for the floor. At that strength they would stand out too much on a faded surface, so they are scaled by a relief value. On a disabled moon this is 0.4, giving 0.064 and 0.088. Everywhere else it is 1.0, so the opacities are the ones used now.

I give sink and relief default values in MoonLook, so the three resting looks need no extra numbers and their values stay untouched. They get names of their own because the derived looks refer to them, and they stay first in the table in their present order. Their picture names do not change. The new pictures take the state parts down, on_down, disabled and on_disabled, which do not clash with off, over or on. The loop over the table should need no change, since it presumably writes one picture and its assignments for each entry.

The comment written into the image script describes what the set shows, and so does the comment above MoonButton. Both would be incomplete with the new states, so they mention the pressed and disabled looks. The script's comment has to stay on one line, because only its beginning carries the # sign. The one thing I still want to check is that the script reader accepts on_down and disabled_on under exactly those names. They follow the pattern of the off states, and the eight-state buttons most likely use them already.

A test should run the tool into an empty folder and look at mui_moonbtn_states.sts. Each of the eight states should be assigned exactly once, and each copied picture should exist. The off, over and on pictures should be identical to the ones produced before. Comparing pixels is useful in two more places: the strip's line at the left and right edge columns should match across all seven pictures, and the disabled chosen moon should differ from the disabled unchosen one around the rim.

@@ -1,6 +1,7 @@
 // The moon editor's distance strip: the strip starts at a small planet on
 // its left, moons stand on the strip's line (row 29) and hang a stem to
-// their foot, where the strip's marker arc reaches the selected one.
+// their foot, where the strip's marker arc reaches the selected one. A
+// pressed moon sinks a little on its stem, a disabled one turns grey.
 #include "MoonEditorArt.h"
 
 #include "ArtCanvas.h"
@@ -61,18 +62,67 @@
     ArtColour ring;
     double ringAlpha;
     double stemAlpha;
+    // How far the moon sinks below the strip's line; the line itself stays.
+    double sink = 0.0;
+    // The strength of the craters; less than 1 on a disabled moon.
+    double relief = 1.0;
 };
 
 constexpr int MoonWidth = 22;
 constexpr int MoonHeight = 62;
 constexpr double MoonRadius = 7.0;
 
+// A pressed moon sinks half a pixel, as the glyphs of the push buttons do,
+// and loses a fifth of its light.
+constexpr double PressedSink = 0.5;
+constexpr double PressedShade = 0.2;
+// How far a disabled moon fades into the ground.
+constexpr double DisabledFade = 0.6;
+
+// The colour's grey, faded into the ground.
+ArtColour Greyed(const ArtColour& colour)
+{
+    const double grey = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+    return Mix(ArtColour{grey, grey, grey, colour.a}, Ground, DisabledFade);
+}
+
+// The look while the button is held down: rim and stem stay as they are,
+// the moon sinks and darkens.
+MoonLook Pressed(MoonLook look, const char* state, const char* scriptStates)
+{
+    const ArtColour black = Rgb(0, 0, 0);
+    look.state = state;
+    look.scriptStates = scriptStates;
+    look.lightSide = Mix(look.lightSide, black, PressedShade);
+    look.darkSide = Mix(look.darkSide, black, PressedShade);
+    look.sink = PressedSink;
+    return look;
+}
+
+// The look while the button is disabled. A rim turns grey but stays, so the
+// chosen moon can still be told; greyed red would be lost on the ground, so
+// the rim takes the strip's foreground.
+MoonLook Disabled(MoonLook look, const char* state, const char* scriptStates)
+{
+    look.state = state;
+    look.scriptStates = scriptStates;
+    look.lightSide = Greyed(look.lightSide);
+    look.darkSide = Greyed(look.darkSide);
+    look.ring = Greyed(Fore);
+    look.stemAlpha *= 1.0 - DisabledFade;
+    look.relief = 1.0 - DisabledFade;
+    return look;
+}
+
 // A moon button, 22 x 62: the moon on the strip's line, a stem down to its
-// foot; a white rim under the pointer, a red one while chosen.
+// foot; a white rim under the pointer, a red one while chosen; sunk while
+// pressed and grey while disabled.
 ArtCanvas MoonButton(const MoonLook& look)
 {
     const double cx = MoonWidth / 2.0;
-    const double cy = LineY;
+    // The moon's centre; the strip's line keeps to row 29 to meet its
+    // neighbours.
+    const double cy = LineY + look.sink;
     ArtCanvas art(MoonWidth, MoonHeight, Ground);
     art.Fill(Rectangle(0, 29, MoonWidth, 30), Fore);
     art.Fill(Rectangle(cx - 0.5, cy + MoonRadius, cx + 0.5, MoonHeight - 2), Rgb(220, 222, 226, look.stemAlpha));
@@ -87,22 +137,32 @@
     const double craters[][3] = {{cx + 2.2, cy - 2.0, 1.6}, {cx - 2.4, cy + 2.6, 1.3}, {cx + 1.4, cy + 3.4, 0.9}};
     for (const auto& c : craters)
     {
-        art.Fill(Disc(c[0], c[1] + 0.4, c[2]), Rgb(255, 255, 255, 0.16));
-        art.Fill(Disc(c[0], c[1], c[2]), Rgb(0, 0, 0, 0.22));
+        art.Fill(Disc(c[0], c[1] + 0.4, c[2]), Rgb(255, 255, 255, 0.16 * look.relief));
+        art.Fill(Disc(c[0], c[1], c[2]), Rgb(0, 0, 0, 0.22 * look.relief));
     }
     return art;
 }
 
 bool WriteMoonButtons(const std::string& folder)
 {
+    const MoonLook off = {"off", "off", Rgb(196, 198, 202), Rgb(82, 85, 92), Fore, 0.0, 0.3};
+    const MoonLook over = {
+        "over", "off_mouse_over", Rgb(236, 238, 242), Rgb(110, 114, 122), Rgb(255, 255, 255), 0.9, 0.6};
+    const MoonLook on = {"on", "on on_mouse_over", Rgb(244, 240, 232), Rgb(120, 116, 112), Selected, 1.0, 1.0};
+    // The pointer is on a moon that is pressed, so its look starts from "over".
     const MoonLook looks[] = {
-        {"off", "off", Rgb(196, 198, 202), Rgb(82, 85, 92), Fore, 0.0, 0.3},
-        {"over", "off_mouse_over", Rgb(236, 238, 242), Rgb(110, 114, 122), Rgb(255, 255, 255), 0.9, 0.6},
-        {"on", "on on_mouse_over", Rgb(244, 240, 232), Rgb(120, 116, 112), Selected, 1.0, 1.0},
+        off,
+        over,
+        on,
+        Pressed(over, "down", "off_down"),
+        Pressed(on, "on_down", "on_down"),
+        Disabled(off, "disabled", "disabled_off"),
+        Disabled(on, "on_disabled", "disabled_on"),
     };
     std::string text = "size rgb " + std::to_string(MoonWidth) + " " + std::to_string(MoonHeight) +
                        "\n# Moon editor's strip: a moon button, the moon on the strip's line (row 29) with a stem "
-                       "to its foot; a white rim under the pointer, a red one while chosen.\n";
+                       "to its foot; a white rim under the pointer, a red one while chosen; sunk while pressed, "
+                       "grey while disabled.\n";
     bool ok = true;
     for (const MoonLook& look : looks)
     {
